The dialog test for a data address write the unit does not confirm covers one way of failing: complete silence. A unit can also answer with something that is not the write's echo. The tests should show that such an answer is told as a failed data write. They should also show that, for a management write, it is told and leaves "Old Ip" unchanged, so that the operator is not misled about the unit's address.

ADataWriteTheUnitDoesNotEchoIsTold promises something about any write without an echo, but its one rule for 47 AB 01 is silentTo. No datagram comes back, so the failure it pins down is the lost answer. If the dialog accepted whatever datagram arrived as confirmation, this test would still pass. The core header says that a data write is confirmed by a reply beginning 47 AB 01 and a management write by one beginning 47 16, and that a write gives false when the unit does not answer as asked. The dialog tests should hold the window to that rule too.

For the data page I keep the silent case and put two wrong answers beside it in the same test, because the steps and the expected message are identical. The answer 47 AB 00 has the right length but names the read command, and 47 AB stops before the byte that tells a write from a read. With silence, the present lines and the new ones both expect the single text SettingFailure. With 47 AB 00, the present lines check nothing, while the new ones expect that same single text. FakeDevice lets the latest matching rule win, so each round can override the previous answer without clearing the read rule.

The management page needs its own test, because more depends on the confirmation there: a confirmed write makes the dialog follow the unit to its new address. With "New Ip" set to 127.0.0.2 and the write answered by kManagementReply, which begins 47 17, "Old Ip" has to remain 127.0.0.1. The same holds for the one-byte answer 47. I use the whole read reply as the foreign answer because it is a well-formed reply that is still wrong for this request, so a check of the first byte or of the length alone would let it through.

Messages accumulate in boxes across the rounds, so each round notes how many were told before Modify and looks at what comes after. On the data page I compare the exact text, as the test already does, and the check that the read itself tells nothing stays, now counted from the start of the round. On the management page I only require that at least one message is added. The dialog's header says that an unechoed write is told but does not give the wording, so I do not want to fix a text or a count there.

The management test also has to show that a write really went out, otherwise a refused Modify would satisfy both other checks: it tells a message and leaves "Old Ip" alone. Clearing the received datagrams after the Get and requiring the first one afterwards to begin 47 16 settles that. A read-back probably follows the failed write, so I look at the first datagram and not at the total. The wrong answers arrive at once, and the fixture's LostAnswersTakeNoTime should keep the silent round short as well.

@@ -99,6 +99,28 @@
     EXPECT_EQ(dialog.vekMask->GetIP(), 0u);  // nobody answers at 127.0.0.2
 }
 
+// Only its own echo confirms the management write: after any other answer the
+// dialog stays aimed at the old address and the failure is told.
+TEST_F(IpSettingsDialog, AManagementWriteAnsweredWithoutItsEchoKeepsTheOldAddressAndIsTold)
+{
+    dev.replyTo({0x47, 0x17}, kManagementReply);
+    // The read's reply, and one cut short before the command code.
+    for (const Bytes& answer : {kManagementReply, Bytes{0x47}}) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        dev.replyTo({0x47, 0x16}, answer);
+        dialog.btnVekGet->click();
+        dialog.vekNewIp->SetIP(Ip(127, 0, 0, 2));
+        dev.clearReceived();
+        const std::size_t told = boxes.messages().size();
+        dialog.btnVekModify->click();
+        const std::vector<Bytes> sent = Sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_TRUE(StartsWith(sent[0], {0x47, 0x16})) << "the write went out";
+        EXPECT_EQ(dialog.vekOldIp->GetIP(), Ip(127, 0, 0, 1));
+        EXPECT_GT(boxes.messages().size(), told);
+    }
+}
+
 // A read without a reply shows unknown fields and says so; Modify then sends
 // nothing the unit did not give or the operator did not type whole.
 TEST_F(IpSettingsDialog, WithoutAReplyTheReadShowsUnknownAndModifySendsNothingUnread)
@@ -131,11 +153,20 @@
 TEST_F(IpSettingsDialog, ADataWriteTheUnitDoesNotEchoIsTold)
 {
     dev.replyTo({0x47, 0xAB, 0x00}, {0x47, 0xAB, 0, 0, 5, 0, 0, 10, 0, 0, 0, 0, 1, 0, 0, 10, 0, 0, 0, 0xFF});
-    dev.silentTo({0x47, 0xAB, 0x01});
-    dialog.btnDataGet->click();
-    ASSERT_TRUE(boxes.messages().empty());
-    dialog.btnDataModify->click();
-    EXPECT_EQ(boxes.messageTexts(), QStringList{CatalogText(MsgId::SettingFailure)});
+    // No answer at all, the read's echo, and an echo cut short.
+    const std::optional<Bytes> answers[] = {std::nullopt, Bytes{0x47, 0xAB, 0x00}, Bytes{0x47, 0xAB}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? ::testing::PrintToString(*answer) : std::string("no answer"));
+        if (answer)
+            dev.replyTo({0x47, 0xAB, 0x01}, *answer);
+        else
+            dev.silentTo({0x47, 0xAB, 0x01});
+        const qsizetype told = boxes.messageTexts().size();
+        dialog.btnDataGet->click();
+        ASSERT_EQ(boxes.messageTexts().size(), told);
+        dialog.btnDataModify->click();
+        EXPECT_EQ(boxes.messageTexts().mid(told), QStringList{CatalogText(MsgId::SettingFailure)});
+    }
 }
 
 TEST_F(IpSettingsDialog, DataGetAndModify)
